The quick reader for status snapshot lines refuses some valid text. A string with an escaped code point, or an integer outside the signed 64-bit range, makes it give up, and the general JSON parser then has to read the line. Our own writer escapes control characters this way, so one torrent with such a character in its name costs the quick path for the entire snapshot, on every refresh. Well-formed escapes, including surrogate pairs, and integers that a double can hold should be read directly. Decoded records must stay the same, and malformed escapes must still be left to the general parser.

FastScanner describes itself as a reader for the lines that the engine process writes, but it does not accept everything that process can write. In string(), the switch on the character after a backslash knows the eight short escapes, and its default branch returns false for everything else, including `\u`. On the writing side, append_json_string has a default branch that emits `\u00` and two hex digits for a control character without a short form. So the writer produces a form that its own fast reader refuses.

When the scanner returns false, the class comment says what follows: it gives up and the library's parser reads the line. The result is still right, so this is a fault of cost and not of wrong data. The cost is out of proportion, though, because one character in one text decides the fate of the entire line. A snapshot can carry 2,000 torrents in about a megabyte on every refresh tick, and a torrent's name does not change between ticks, so the penalty repeats for as long as that torrent is present.

number() has a similar gap. An integer without a fraction or exponent goes through from_chars into an int64, and anything that does not fit returns false, with the comment "outside 64 bits". SnapshotReader already has a number_unsigned handler that clamps for whole-number members and keeps the exact value for real ones, but its comment admits that only the library's parser reaches it. A large whole value in a double member can probably be written as plain digits, so this form belongs to the same problem, although it must be far rarer than a control character in a name.

Take the JSON string `a\u0001b` as the first example. Today the scanner copies `a`, sees the backslash, finds `u` as the next character, reaches the default branch and returns false, so all the work done on the line up to that point is wasted. With the new branch it appends `a`, then the single byte 01, then carries on with `b` and the closing quote. The handler receives three bytes and the scan continues with the next member.

The second example is 18446744073709551615. Today from_chars reports that the value is out of range for int64 and number() returns false. Under the new lines the same digits fit a uint64, so number_unsigned receives them, and a whole-number member gets the int64 maximum. The value -9223372036854775809 fits neither integer type, because from_chars does not accept a minus sign for an unsigned target, so it goes on to the double conversion and number_float gets about -9.22e18.

That order of attempts is deliberate: signed first, then unsigned, then double. The first attempt covers practically every number in a real snapshot, so the usual path pays nothing extra. The later two follow what I understand the library's parser to do, which is to report a non-negative integer as unsigned while it fits and to fall back to a real beyond that. Sending a large value straight to number_float would be shorter, but it would skip the handler that was written for this range, and the two routes could then drift apart.

Escapes need more care than numbers, because `\u` carries a UTF-16 code unit and not always a complete code point. A unit from D800 to DBFF is only the first half of a pair and needs a second escape from DC00 to DFFF right behind it. I split the work accordingly: escaped_unit reads one backslash, `u` and four hex digits, while escaped_code_point joins a pair where there is one. For `\ud83d\ude00` the halves contribute F400 and 200 on top of 10000, which gives 1F600 and the bytes F0 9F 98 80.

A lone half, in either order, makes the scanner return false. I do not want it to substitute a replacement character or to judge the line invalid by itself. The class already has a rule for doubtful text, namely that the library's parser decides, and keeping to that rule means the scanner never has to define what a malformed line means. The same goes for a short escape such as `\u12`, or for one with a letter that is not a hex digit.

For the hex digits I use from_chars with base 16 instead of a hand-written digit loop. It takes upper and lower case, accepts no `0x` prefix, and reports where it stopped, so requiring the end pointer to be exactly four digits on rejects anything shorter. The length check for six characters comes first, so neither the digits nor the second half of a pair can be read past the end of the text.

A narrower fix would accept only `\u00` followed by two digits, since that is the form visible in append_json_string. It would save the surrogate handling, but it would leave a reader that understands half of an escape syntax, and a maintainer would have to remember which half. The full rule is only a few lines longer. The opposite approach, changing the writer so that it avoids the escape, is not available at all, because JSON forbids raw control characters inside strings and the text on the wire should stay as it is.

The string check at the closing quote still runs valid_utf8 over the whole of text_, and it remains sound with decoded escapes mixed in. append_code_point always writes a complete sequence, so it cannot finish a raw sequence that was cut off before the escape, nor can it absorb a stray continuation byte that follows. Raw bytes that are invalid on their own therefore stay invalid next to an escape, and the scanner still gives up on them.

There is one detail in the control flow of string(). The short escapes leave the switch and share the step that moves p_ on by two and restarts run. An escaped code point is six or twelve characters long, and the helper has already moved p_ past it, so its case sets run itself and continues the loop. Falling through to the shared step would silently drop the two characters after the escape.

Three comments become false and have to change with the code. The class comment lists escaped code points and numbers outside 64 bits as things the scanner does not take on, and the comment in number_unsigned says that the scanner never gets there. The comment on the default branch of the switch mentions escaped code points as well. I also want a short remark at the writer's `\u00` branch, because the link between that branch and the scanner is exactly what is easy to miss today.

Tests should pin the decoded values: a name with byte 01 surviving a round trip, an escaped pair giving the four bytes above, a key with an escaped letter still finding its field, and a lone surrogate still giving no response. For numbers, 18446744073709551615 in a whole-number and in a real member, and -9223372036854775809, are the useful boundaries. Because the results are meant to equal those of the library's parser, such tests hold before and after; the fuzz check on agreement probably exercises the new branches further, and only a benchmark with a control character in one name would show the gain itself.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Appends one code point as UTF-8, always as a complete sequence. The caller passes no surrogate
+// and nothing above 10FFFF; e.g. E9 gives the bytes C3 A9.
+void append_code_point(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0u | (code >> 12));
+    } else {
+      put(0xF0u | (code >> 18));
+      put(0x80u | ((code >> 12) & 0x3Fu));
+    }
+    put(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  put(0x80u | (code & 0x3Fu));
+}
+
 // 24 characters hold any int64 in decimal, sign included, so to_chars always fits.
 void append_int(std::string& out, std::int64_t value) {
   char buffer[24];
@@ -172,7 +194,8 @@
   // member keeps the value, as the general reading does.
   bool number_unsigned(std::uint64_t value) {
     // E.g. 18446744073709551615 becomes the int64 maximum for id and whole-number members.
-    // FastScanner gives up on integers outside int64, so only the library's parser reaches this.
+    // FastScanner sends only integers above int64 here; the library's parser sends every integer
+    // without a minus sign.
     const std::int64_t clamped = value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                                      ? std::numeric_limits<std::int64_t>::max()
                                      : static_cast<std::int64_t>(value);
@@ -331,8 +354,9 @@
 // A JSON reader for the lines the engine process writes: it drives the same
 // events as the library's parser, so the records come out the same, but
 // reads each string and number in one step. Anything it does not take on
-// (escaped code points, numbers outside 64 bits, deep nesting) or any doubt about
-// the text makes it give up, and the library's parser reads the line.
+// (half a surrogate pair, numbers outside the double range, deep nesting) or
+// any doubt about the text makes it give up, and the library's parser reads
+// the line.
 class FastScanner final {
  public:
   // The scanner reads through pointers into text, which must outlive it.
@@ -434,6 +458,32 @@
       ++p_;
       return reader_.end_array();
     }
+  }
+
+  // Reads one \uXXXX escape, with p_ at its backslash, and moves past it. Anything but exactly
+  // four hex digits fails.
+  bool escaped_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    const char* digits_end = p_ + 6;
+    const auto result = std::from_chars(p_ + 2, digits_end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != digits_end) return false;
+    p_ = digits_end;
+    return true;
+  }
+
+  // Reads an escaped code point into text_: one escape, or two that form a surrogate pair; e.g.
+  // \ud83d\ude00 is 1F600. Half a pair fails, and the library's parser decides about the line.
+  bool escaped_code_point() {
+    std::uint32_t code = 0;
+    if (!escaped_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!escaped_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    append_code_point(text_, code);
+    return true;
   }
 
   // Reads a string into text_; the usual string has no escapes and is copied in one piece.
@@ -470,7 +520,12 @@
         case 'n': text_ += '\n'; break;
         case 'r': text_ += '\r'; break;
         case 't': text_ += '\t'; break;
-        default: return false;  // escaped code points and anything else: the library's parser
+        case 'u':
+          // The escape is longer than two characters and p_ is already past it.
+          if (!escaped_code_point()) return false;
+          run = p_;
+          continue;
+        default: return false;  // not a JSON escape: the library's parser
       }
       p_ += 2;
       run = p_;
@@ -506,18 +561,22 @@
       while (q < end_ && *q >= '0' && *q <= '9') ++q;
     }
     p_ = q;
-    if (real) {
-      double value = 0.0;
-      const auto result = std::from_chars(start, q, value);
-      // A real outside the double range, such as 1e400, fails here and goes to the library's
-      // parser.
-      if (result.ec != std::errc() || result.ptr != q) return false;
-      return reader_.number_float(value, empty_);
-    }
-    std::int64_t value = 0;
+    if (!real) {
+      std::int64_t whole = 0;
+      const auto whole_result = std::from_chars(start, q, whole);
+      if (whole_result.ec == std::errc() && whole_result.ptr == q) return reader_.number_integer(whole);
+      // Above int64 the value may still fit unsigned; a minus sign always fails this reading.
+      std::uint64_t large = 0;
+      const auto large_result = std::from_chars(start, q, large);
+      if (large_result.ec == std::errc() && large_result.ptr == q) return reader_.number_unsigned(large);
+      // An integer outside both ranges is read as a real, as the library's parser does.
+    }
+    double value = 0.0;
     const auto result = std::from_chars(start, q, value);
-    if (result.ec != std::errc() || result.ptr != q) return false;  // outside 64 bits
-    return reader_.number_integer(value);
+    // A number outside the double range, such as 1e400, fails here and goes to the library's
+    // parser.
+    if (result.ec != std::errc() || result.ptr != q) return false;
+    return reader_.number_float(value, empty_);
   }
 
   const char* p_;
@@ -568,6 +627,7 @@
         out += "\\t";
         break;
       default:
+        // FastScanner reads this form too, so such a text does not slow down its whole line.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
